Several of the unit rule questions spell out the same conditions separately. The two Vichy questions open with the same tests, the escort and convoy types are listed twice, and the walks over a hex's stack and over the transport links are each written twice. The search number and the garrison value also mix how much a unit is worth with whether it counts at all. A rule correction can therefore reach one question and miss its twin. Please restructure these queries so that each of these shared rules is stated once, with the answers unchanged.

The queries in these regions are correct as far as I can tell from their code, but several state the same rule independently. `CanCollapseVichy` and `CanMakeVichyHostile` both fetch the session and the game, both require Vichy to be in play, and both refuse during `pVichy`. `MustReturnToBase` and `ApplySentryMode` both name `utASWEscort`, `utASWCarrier` and `utConvoy`. Nothing ties either pair together, so a correction to one can easily miss the other.

The walks have the same problem. `OtherLandUnitInHex` and `CanLoadFromHex` each check for the stack table, fetch the stack at the unit's column and row, and loop with a null test. `CarrierSearchRange` and `TransportedSelectable` each visit links 1 and 2 and stop at a link past `TransportingTotal()`. In all four walks the part that matters is a single test or maximum inside the loop, and the rest is plumbing.

Two queries are also hard to read because two questions are interleaved. `Search_Number` works out the carrier's bonus through a chain of early returns, and it asks for the `CarrierPlanes` option once itself and once more inside `CarrierSearchRange`. `GarrisonValue` holds a lambda of more than twenty lines that ranks unit types, placed between the disruption test and the zone of control test.

I want small helpers in the unnamed namespace, each holding one rule, with the member functions left to say when that rule applies. New members on `TUnit` would be the alternative, but these are internal pieces of the queries and no caller needs them. Keeping them local also leaves the public interface alone, which matters because movement, air missions and partisan code already ask these questions.

For Vichy, one helper returns the game when Vichy is in play and the phase is not `pVichy`, and null otherwise. Returning the game instead of a bool suits both callers, because each of them goes on to read `VichyAlliedMovedIn` from it. The Axis and Allied conditions stay in their own functions, since they really do differ. `ControlledByVichy` becomes a test on the power, so `MustReturnToBase`, which already holds the power, can use it as well.

For the hex stack I prefer a template that takes a predicate over a function that returns the stack. With a returned stack, both callers would still need the null check and the loop. The predicate receives a reference, so the null test on the entry is also made in one place. The column and row are used as they stand, so the unit must be on the map. `OtherLandUnitInHex` keeps its `OnMap` test in front of the call, and `CanLoadFromHex` has to have established the same thing earlier, which it probably does by requiring the unit to be on land.

The two stack questions differ in whether the asking unit counts. `OtherLandUnitInHex` passes over itself, while `CanLoadFromHex` deliberately does not, so that a headquarters can satisfy the amphibious condition for itself. The shared walk therefore includes the asking unit, and the exclusion sits in the predicate of `OtherLandUnitInHex`. If the walk skipped the asking unit, a lone headquarters on a coastal hex without a port could no longer load under `AmphibiousRules`.

For the links, a two-element array of pointers is enough, and it lets both callers use a plain range loop. A position past the carried total holds null and its link is not read, which keeps the present guard. One small difference is that `TransportedSelectable` now looks up both links before testing the first, whereas today it can return after link 1. `GetTransLink` is a const lookup, so I expect this to make no difference to the answer.

The carrier test shared by `Search_Number` and `CanFlyFromCarrier` is that the unit is a ship of a carrier type and is not damaged. A helper returns such a ship or null. `CanFlyFromCarrier` still adds its own `IsFlyingMission` test, because a carrier already on a mission may still search. Putting that test into the helper would change the search number, so it stays outside.

The search bonus then becomes one function with a result of 0, 1 or 2. Its order matters. With plane counters in play, an empty carrier gets 0 except in `pPortAttack`. After that, a game without `OptionalCVSearching` gives 1 regardless of range, and only then is the range looked at. An empty carrier in the port attack phase therefore still gets 1 without the optional searching rule, and 0 with it, because its best range is 0.

As an example, take an undamaged carrier in section 2 in fair weather, with `CarrierPlanes` and `OptionalCVSearching` both on and planes of range 3 and 7 in its links. Today `CarrierSearchRange` returns 7 and `Search_Number` returns 2 plus 2, which is 4. Under the new code the bonus function finds the same maximum of 7, returns 2, and the result is again 4. If the better plane has range 5, both forms give 3.

The garrison ranking moves out as a whole, in the same order. The order is significant because the division test comes before the type: an armor division counts 0.5 and an armor corps 2. German SS infantry of corps size reaches the country test and also counts 2, where other infantry counts 1. `GarrisonValue` keeps the disruption test first and still asks about the enemy zone of control only when the value is above 0, since that is the costly test. The partisan code doubles this value and rounds it to count halves, so a changed 0.5 would show up there.

The comments move with the rules they explain. The notes about the empty carrier, the range bands and the armor division belong beside the helpers now, and the remark that a headquarters can meet the condition for itself stays in `CanLoadFromHex`. I also include `<array>` directly, since this code now uses it by name.

Tests should pin the answers that a restructuring could disturb. These are the search number at ranges 3, 4, 6 and 7, an empty carrier inside and outside `pPortAttack`, and a damaged carrier. Beside them I would check a lone headquarters on a coastal hex under `AmphibiousRules`, a lone land unit asking `OtherLandUnitInHex`, a selectable unit in the second link only, and both Vichy questions during `pVichy`. For garrisons, an armor division, an armor corps, SS infantry, other infantry, a carrier plane and another aircraft cover the distinct branches. All of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 // to base, and the transport questions built on its links.
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 #include <cstdlib>
 
@@ -45,26 +46,102 @@
   return vichy && vichy->LegalCountry() ? vichy : nullptr;
 }
 
-// Goes by the power that controls the unit, not by the unit's own country.
-bool ControlledByVichy(const TUnit& U) {
-  const TMajorCountry* power = U.ControllingMajorPower();
-  return power && power->Value == TMajorCountries::mcVichyFrance;
-}
-
-// The range of the planes a carrier sends searching.
-int CarrierSearchRange(const TNavalUnit& Carrier, const Session& session) {
+// The game, while units can still change the standing of Vichy France: Vichy is in play and the
+// Vichy phase is not running. Null otherwise.
+const TKROVGame* GameOpenToVichyChange(const Session& session) {
+  const TKROVGame* game = session.Game();
+  return Vichy(session) && game && game->Phase() != pVichy ? game : nullptr;
+}
+
+// Takes the power that controls a unit, which need not be the unit's own country. A unit that no
+// major power controls passes null and does not count as Vichy's.
+bool IsVichyPower(const TMajorCountry* Power) {
+  return Power && Power->Value == TMajorCountries::mcVichyFrance;
+}
+
+// Escorts and convoys: the types that the convoy sentry mode marks and that need not return to
+// base.
+bool SailsWithConvoys(TUnitType Type) {
+  return Type == utASWEscort || Type == utASWCarrier || Type == utConvoy;
+}
+
+// The units in the two transport links. A link past the carried total is not read; its place holds
+// null, as does the place of a link without a unit.
+std::array<const TUnit*, 2> CarriedUnits(const TUnit& Transport) {
+  const int total = Transport.TransportingTotal();
+  return {total >= 1 ? Transport.GetTransLink(1) : nullptr,
+          total >= 2 ? Transport.GetTransLink(2) : nullptr};
+}
+
+// Whether the test holds for some unit of the stack in U's own hex, U itself included. U must be
+// on the map, because its column and row are used as they stand. Without a stack table the answer
+// is no.
+template <typename TTest>
+bool AnyUnitInHexOf(const TUnit& U, TTest Holds) {
+  const Session& session = U.GameSession();
+  if (!session.unitStacks || !session.unitStacks->UnitStackTable) return false;
+  const TMapStack& here = *session.unitStacks->UnitStackTable->GetItem(U.Column(), U.Row());
+  for (std::int32_t i = 0; i < here.Count(); ++i) {
+    const TUnit* u = here.GetItem(i);
+    if (u && Holds(*u)) return true;
+  }
+  return false;
+}
+
+// The unit as a carrier whose planes can operate; null for a damaged carrier and for any other
+// unit.
+const TNavalUnit* CarrierFitToFly(const TUnit& U) {
+  const auto* ship = dynamic_cast<const TNavalUnit*>(&U);
+  return ship && ship->IsCarrier() && !ship->Damaged() ? ship : nullptr;
+}
+
+// What an undamaged carrier adds to its section when it searches in fair weather: 0 to 2.
+int CarrierSearchBonus(const TNavalUnit& Carrier, const Session& session) {
+  const bool planeCounters = OptionOn(session, TOptionalRule::CarrierPlanes);
+  // With plane counters in play an empty carrier earns no bonus. The port attack phase is the
+  // exception, and there an empty carrier goes on to the tests below.
+  if (planeCounters && PhaseNow(session) != pPortAttack && Carrier.TransportingTotal() == 0)
+    return 0;
+  if (!OptionOn(session, TOptionalRule::OptionalCVSearching)) return 1;
   // Without plane counters the carrier's own figure stands for its planes. With them the longest
-  // range among the planes in its two transport links counts, and 0 is the answer when it carries
-  // none.
-  if (!OptionOn(session, TOptionalRule::CarrierPlanes)) return Carrier.CarrierPlaneRange();
+  // range among the planes aboard counts, and it stays 0 when there are none.
   int range = 0;
-  for (int link : {1, 2}) {
-    // A link past the carried total is not read.
-    if (link > Carrier.TransportingTotal()) break;
-    if (const TUnit* plane = Carrier.GetTransLink(link))
-      range = std::max<int>(range, plane->Range());
-  }
-  return range;
+  if (planeCounters) {
+    for (const TUnit* plane : CarriedUnits(Carrier)) {
+      if (plane) range = std::max<int>(range, plane->Range());
+    }
+  } else {
+    range = Carrier.CarrierPlaneRange();
+  }
+  // Range 3 adds nothing, 4 to 6 adds 1, and 7 or more adds 2. A carrier in section 2 whose best
+  // plane has range 7 therefore searches at 4.
+  if (range < 4) return 0;
+  return range <= 6 ? 1 : 2;
+}
+
+// What the unit is worth as a garrison by its kind alone, before its state and place are looked at.
+double FullGarrisonValue(const TUnit& U) {
+  const auto* land = dynamic_cast<const TLandUnit*>(&U);
+  // Aircraft other than carrier planes count 1; ships and whatever else is not a land unit count 0.
+  if (!land) return U.IsAirUnit() && !U.IsCarrierPlane() ? 1 : 0;
+  // Tested before the type, so an armor division counts 0.5 and not the 2 of an armor corps.
+  if (land->IsDivision()) return 0.5;
+  switch (U.UnitType()) {
+    case utAirLanding:
+    case utMountain:
+    case utArmorHQ:
+    case utMechanized:
+    case utArmor:
+      return 2;
+    default:
+      break;
+  }
+  // Reached only by types the switch did not already value at 2, so German SS infantry counts 2
+  // where other infantry counts 1.
+  const Session& session = U.GameSession();
+  const bool germanSS =
+      session.countries && session.countries->Is(U.CountryObject(), TNamedCountry::ncGermanSS);
+  return germanSS ? 2 : 1;
 }
 
 }  // namespace
@@ -93,19 +170,16 @@
 // An Axis question, answered no during the Vichy phase itself, once VichyAlliedMovedIn is set, or
 // for a unit that Vichy controls.
 bool TUnit::CanCollapseVichy() const {
-  const Session& session = GameSession();
-  const TKROVGame* game = session.Game();
-  if (!Vichy(session) || !game || game->Phase() == pVichy) return false;
-  return Side() == TSides::sdAxis && !game->VichyAlliedMovedIn && !ControlledByVichy(*this);
+  const TKROVGame* game = GameOpenToVichyChange(GameSession());
+  return game && Side() == TSides::sdAxis && !game->VichyAlliedMovedIn &&
+         !IsVichyPower(ControllingMajorPower());
 }
 
 // The Allied counterpart of CanCollapseVichy. It also needs Vichy in play and is closed during the
 // Vichy phase.
 bool TUnit::CanMakeVichyHostile() const {
-  const Session& session = GameSession();
-  const TKROVGame* game = session.Game();
-  if (!Vichy(session) || !game || game->Phase() == pVichy || Side() != TSides::sdAllied)
-    return false;
+  const TKROVGame* game = GameOpenToVichyChange(GameSession());
+  if (!game || Side() != TSides::sdAllied) return false;
   const TMajorCountry* power = ControllingMajorPower();
   const bool hostileAlready = power && (game->VichyHostileTo & MajorSetOf(power->Value)) != 0;
   // Both must hold for a no. If Vichy is already hostile to the power but VichyAlliedMovedIn is
@@ -126,48 +200,15 @@
   if (rough) return base;
   // In section 3 a naval air unit searches at 4.
   if (UnitType() == utNavalAir) return static_cast<std::int16_t>(base + 1);
-  const auto* ship = dynamic_cast<const TNavalUnit*>(this);
-  if (!ship || !IsCarrierType(UnitType()) || ship->Damaged()) return base;
-  const bool planesAboard = OptionOn(session, TOptionalRule::CarrierPlanes);
-  // With plane counters in play an empty carrier earns no bonus. The port attack phase is the
-  // exception, and there an empty carrier goes on to the tests below.
-  if (planesAboard && PhaseNow(session) != pPortAttack && TransportingTotal() == 0) return base;
-  if (!OptionOn(session, TOptionalRule::OptionalCVSearching))
-    return static_cast<std::int16_t>(base + 1);
-  const int range = CarrierSearchRange(*ship, session);
-  // Range 3 adds nothing, 4 to 6 adds 1, and 7 or more adds 2. A carrier in section 2 whose best
-  // plane has range 7 therefore searches at 4.
-  if (range < 4) return base;
-  return static_cast<std::int16_t>(base + (range <= 6 ? 1 : 2));
+  const TNavalUnit* carrier = CarrierFitToFly(*this);
+  if (!carrier) return base;
+  return static_cast<std::int16_t>(base + CarrierSearchBonus(*carrier, session));
 }
 
 double TUnit::GarrisonValue() const {
   if (Disrupted()) return 0;
   // The zone of control, the costly test, only for a unit that counts.
-  const double value = [this]() -> double {
-    const auto* land = dynamic_cast<const TLandUnit*>(this);
-    // Aircraft other than carrier planes count 1; ships and whatever else is not a land unit count
-    // 0.
-    if (!land) return IsAirUnit() && !IsCarrierPlane() ? 1 : 0;
-    // Tested before the type, so an armor division counts 0.5 and not the 2 of an armor corps.
-    if (land->IsDivision()) return 0.5;
-    switch (UnitType()) {
-      case utAirLanding:
-      case utMountain:
-      case utArmorHQ:
-      case utMechanized:
-      case utArmor:
-        return 2;
-      default:
-        break;
-    }
-    const Session& session = GameSession();
-    // Reached only by types the switch did not already value at 2, so German SS infantry counts 2
-    // where other infantry counts 1.
-    if (session.countries && session.countries->Is(CountryObject(), TNamedCountry::ncGermanSS))
-      return 2;
-    return 1;
-  }();
+  const double value = FullGarrisonValue(*this);
   if (value <= 0 || InEnemyZOC()) return 0;
   return value;
 }
@@ -202,7 +243,7 @@
 bool TUnit::MustReturnToBase() const {
   if (!AtSea) return false;
   const TUnitType type = UnitType();
-  if (type == utASWEscort || type == utASWCarrier || type == utConvoy) return false;
+  if (SailsWithConvoys(type)) return false;
   const auto* ship = dynamic_cast<const TNavalUnit*>(this);
   if (type == utSubmarine && ship && ship->SubmarineType() == TSubType::subtMilchow) return false;
   const TPhase phase = PhaseNow(GameSession());
@@ -220,7 +261,7 @@
   if (!power) return false;
   // Units of a neutral power must go home. Vichy is judged by its hostility instead: its units
   // must return unless the game says Vichy is hostile, and also when there is no game to ask.
-  if (power->Value != TMajorCountries::mcVichyFrance) return power->Neutral();
+  if (!IsVichyPower(power)) return power->Neutral();
   const TKROVGame* game = GameSession().Game();
   return !(game && game->VichyHostile());
 }
@@ -228,14 +269,9 @@
 // Looks through the stack in the unit's own hex and passes over the unit itself. A unit off the
 // map gets false before its column and row are used.
 bool TUnit::OtherLandUnitInHex() const {
-  const Session& session = GameSession();
-  if (!OnMap || !session.unitStacks || !session.unitStacks->UnitStackTable) return false;
-  const TMapStack& here = *session.unitStacks->UnitStackTable->GetItem(Column(), Row());
-  for (std::int32_t i = 0; i < here.Count(); ++i) {
-    const TUnit* u = here.GetItem(i);
-    if (u && u != this && u->IsLandUnit()) return true;
-  }
-  return false;
+  if (!OnMap) return false;
+  return AnyUnitInHexOf(
+      *this, [this](const TUnit& Other) { return &Other != this && Other.IsLandUnit(); });
 }
 
 // False for anything that is not an aircraft, since the cast then gives null.
@@ -273,9 +309,7 @@
 // Looks down at the cargo, where TransportedBySelectable looks up at the carrier. One selectable
 // unit in either link is enough.
 bool TUnit::TransportedSelectable() const {
-  for (int link : {1, 2}) {
-    if (link > TransportingTotal()) break;
-    const TUnit* cargo = GetTransLink(link);
+  for (const TUnit* cargo : CarriedUnits(*this)) {
     if (cargo && cargo->Selectable()) return true;
   }
   return false;
@@ -285,8 +319,7 @@
 // does not clear it, and other modes change nothing.
 void TUnit::ApplySentryMode(TSentryMode SM) {
   if (SM != TSentryMode::semoConvoy || !AtSea) return;
-  const TUnitType type = UnitType();
-  if (type == utASWEscort || type == utASWCarrier || type == utConvoy) SetSentry(true);
+  if (SailsWithConvoys(UnitType())) SetSentry(true);
 }
 
 bool TUnit::CanFlyFromCarrier() const {
@@ -298,8 +331,8 @@
     const auto* plane = dynamic_cast<const TAirUnit*>(this);
     return plane && plane->OnCarrier() && !plane->Flying();
   }
-  const auto* ship = dynamic_cast<const TNavalUnit*>(this);
-  return ship && IsCarrierType(UnitType()) && !ship->Damaged() && !ship->IsFlyingMission();
+  const TNavalUnit* carrier = CarrierFitToFly(*this);
+  return carrier && !carrier->IsFlyingMission();
 }
 
 // Three steps: the unit must be of a loadable type and on land, then a port in the hex is enough
@@ -318,15 +351,9 @@
   if (!map.CoastalHex(Column(), Row())) return false;
   // Under the amphibious rules a coastal hex with no port also needs a headquarters in the stack.
   if (!OptionOn(session, TOptionalRule::AmphibiousRules)) return true;
-  if (!session.unitStacks || !session.unitStacks->UnitStackTable) return false;
-  const TMapStack& here = *session.unitStacks->UnitStackTable->GetItem(Column(), Row());
-  for (std::int32_t i = 0; i < here.Count(); ++i) {
-    const TUnit* u = here.GetItem(i);
-    // The unit asking is not passed over here, so a headquarters in the stack can meet the
-    // condition for itself.
-    if (u && IsHQType(u->UnitType())) return true;
-  }
-  return false;
+  // The unit asking is not passed over here, so a headquarters in the stack can meet the
+  // condition for itself.
+  return AnyUnitInHexOf(*this, [](const TUnit& Other) { return IsHQType(Other.UnitType()); });
 }
 
 // --- Scrapping, renaming, supply, cities and replacements ---------------------------
